On Windows, the distribution line of a fault report can be wrong and is incomplete. It holds only the stored product name, and Windows 11 still stores "Windows 10" there, so a report from Windows 11 names the wrong system. The release is missing too, although `distribution()` is declared to give the product name and release.

The line should name Windows 11 correctly and add the release and the build number where the system records them. If the product name cannot be read or is empty, the result should be "unknown". Reports are used to separate faults by system, so this must be reliable.

`distribution()` makes a single `RegGetValueW` call for `ProductName` under the `CurrentVersion` key and returns the converted text. If the call fails, it returns "unknown". The header describes the result as the operating system's product name and release, so half of that promise is not kept. `FaultReport.cpp` writes the string straight after "Distribution: ", which means whatever is missing here is missing from that line of the report.

The worse fault is that the product name itself can be wrong. Windows 11 keeps a `ProductName` that begins with "Windows 10", presumably for compatibility, and the present code passes it on unchanged. The dependable difference between the two is the build number: Windows 11 starts at build 22000, and client builds of Windows 10 stay below that. The same key holds the build as a string in `CurrentBuildNumber`, so no new source of information is needed.

Take a Windows 11 Pro machine with `ProductName` "Windows 10 Pro", `DisplayVersion` "23H2" and `CurrentBuildNumber` "22631". The present lines return "Windows 10 Pro", which is the wrong system and gives no release. With the new lines, 22631 is at least 22000 and the name starts with "Windows 10", so the result is "Windows 11 Pro 23H2 (build 22631)". A Windows 10 machine with release "22H2" and build "19045" also gives "Windows 10 Pro" today, so the two reports cannot be told apart. It will give "Windows 10 Pro 22H2 (build 19045)".

I considered asking the system for its version through an API instead. `GetVersionExW` is deprecated and its answer depends on the program's manifest, while `RtlGetVersion` needs another run-time lookup and still gives neither the edition nor a release such as "23H2". The registry key already supplies the name, so reading its neighbouring values is the smaller step and keeps all the facts from one place. Since up to four values are now read, the call moves into a helper, `versionValue`, which returns an empty string on failure. The 256-character buffer and its size in bytes stay as they are.

The correction to the name has to be narrow. I replace only a leading "Windows 10", and only when the build is 22000 or higher, so the edition after it survives. Server editions can have builds above that limit too, but their names begin with "Windows Server", so the prefix test leaves them alone. If the build is missing, `std::strtoul` on an empty string gives 0, and the stored name stands. I prefer that to guessing, because without a build there is no evidence for Windows 11.

The release needs a fallback. `DisplayVersion` only appeared with the later Windows 10 releases, and earlier ones record theirs in `ReleaseId`. The order matters, because newer systems still carry a `ReleaseId` that no longer advances, so `DisplayVersion` has to win when it exists. Systems older than Windows 10 have neither value, and there the release is left out without a stray space. Windows 7 Professional with build "7601" would read "Windows 7 Professional (build 7601)".

"unknown" remains the answer when the product name cannot be read, including when it is too long for the buffer. One case changes slightly: a `ProductName` that exists but is empty gives an empty string today, and it will now give "unknown" as well, which fits the header's wording. I do not build a partial answer from the release or the build when the name is absent, because a build number alone on that line would be harder to interpret than a plain "unknown".

Tests cannot fix the exact string, since it depends on the machine. A useful test on Windows checks that the result is not empty and, where the registry has a build number, that the result contains it. On a machine with a client build of 22000 or higher, it should also check that the result does not begin with "Windows 10". Anything that compares the whole distribution text with a bare product name would notice the longer string, so that still has to be checked; the caller I know of only prints it.

@@ -1,10 +1,11 @@
 // The Tool Help side of the report's facts: snapshots of the program's modules and threads and of
-// the system's processes.
+// the system's processes. The name and release of Windows come from the registry.
 
 #include "crash/ProcessSnapshot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 // <windows.h> first: the other system header needs its types.
@@ -28,6 +29,18 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
     return out;
+}
+
+// Reads one string value of the registry key that describes the running Windows. A failure,
+// including a text too long for the buffer, gives an empty string.
+std::string versionValue(const wchar_t* value) {
+    wchar_t text[256];
+    // RegGetValueW takes the size in bytes, so this is 512 bytes for 256 wide characters.
+    DWORD size = sizeof text;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", value,
+                     RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return {};
+    return utf8(text);
 }
 
 // Owns one Tool Help snapshot of this process and closes it once, which is why copying is deleted.
@@ -82,14 +95,27 @@
 }
 
 std::string distribution() {
-    wchar_t name[256];
-    // RegGetValueW takes the size in bytes, so this is 512 bytes for 256 wide characters. A
-    // failure, including a name too long for the buffer, gives "unknown".
-    DWORD size = sizeof name;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                     L"ProductName", RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS)
+    std::string name = versionValue(L"ProductName");
+    if (name.empty())
         return "unknown";
-    return utf8(name);
+    const std::string build = versionValue(L"CurrentBuildNumber");
+    // Windows 11 still stores "Windows 10" as its product name; the build number tells the two
+    // apart. Server editions have names of their own and do not match. A missing build counts as 0.
+    constexpr std::string_view storedName = "Windows 10";
+    constexpr unsigned long firstWindows11Build = 22000;
+    if (name.compare(0, storedName.size(), storedName) == 0 &&
+        std::strtoul(build.c_str(), nullptr, 10) >= firstWindows11Build)
+        name.replace(0, storedName.size(), "Windows 11");
+    // Earlier releases of Windows 10 have only ReleaseId. Later ones keep it at an old value, so
+    // DisplayVersion goes first. Systems before Windows 10 have neither.
+    std::string release = versionValue(L"DisplayVersion");
+    if (release.empty())
+        release = versionValue(L"ReleaseId");
+    if (!release.empty())
+        name += ' ' + release;
+    if (!build.empty())
+        name += " (build " + build + ')';
+    return name;
 }
 
 std::vector<std::string> moduleLines() {
